Judging whether a change makes dump-tags faster takes two runs of this benchmark today, one for each build, because --dump-tags names only a single program. The two figures are then taken at different times, and nothing says whether both builds print the same tags. I want a --baseline PATH option that names a second dump-tags and measures the two side by side in one run, per format, giving both CPU times and their ratio. Before the figures, it should report how many files the two print differently. Runs without the option should stay as they are.

The dump-tags benchmark answers one question: how much CPU time a whole process takes over the files of one format. The help text says that --dump-tags times another build's dump-tags, this build's unless given. So a run knows exactly one program, held in the global dumpTags, and there is no place for a second one to compare it with.

That makes the most common use awkward. To see whether a change pays off, I have to run the whole benchmark once per build and compare two tables by eye. If no --corpus is given, each run also makes its own corpus in a temporary folder. More importantly, the two figures come from different moments, so a change in clock speed or background load between the runs looks exactly like a difference between the builds.

Suppose both builds really need 40 ms for the MP3 files, but the machine runs a quarter slower during the second run. Today the first table says 40 ms and the second says 50 ms, and I would conclude that one build is slower. Nothing in either table warns me, because each table describes one program only.

The remedy is to run both programs inside the same iteration. In the new BM_TaggedDumpTagsCompared, a slow phase that lasts over several iterations adds to both totals, so their ratio stays close to 1 in the example above. A lasting slowdown that covers the whole benchmark changes both absolute times and leaves the ratio about the same.

The order within an iteration matters too, since the second process finds caches as the first one left them. I therefore swap the order with a baselineFirst flag that flips each time. With the fixed count of 10 iterations, which I take over from the existing dump-tags registration, each program goes first five times, so neither has a standing advantage.

A simpler way would be to register the existing benchmark twice, once per program. That puts both figures in one table, but all ten iterations of one build would still finish before the other build starts, which keeps the weakness I want to remove, only over a shorter span. Changing the existing benchmark to do the comparison itself is no better, because its figures should stay comparable with older ones. A separate benchmark, registered only when a baseline is given, avoids both problems.

For the figures, the manual time of the new benchmark is that of the program in dumpTags, so the Time column means the same as in the plain dump-tags benchmark. The baseline goes into a counter, baseline_ms, averaged over the iterations and given in milliseconds to match the unit of that column. A second counter, ratio, is the total of the first program divided by the total of the baseline. If the totals are 400 ms and 500 ms, Time shows 40 ms, baseline_ms shows 50 and ratio shows 0.8, so a value below 1 means less CPU time than the baseline.

A speed comparison means little if the faster program simply reads less. processCPUSeconds drops the output of the process it times, so the timing alone can't reveal that. I add a check in the same spirit as printOwnReadingAnswers, which already states before the figures how far the answers can be trusted. printDumpTagsAnswers runs both programs on each file and counts, per format, the files that both read successfully and the outputs that differ.

Counting failures separately matters here. If both programs failed on a file, their empty outputs would be equal, and a bare count of differences would look perfect. With twelve FLAC files of which one gets a different title, the line says that 12 of 12 files are read by both and 1 output differs. If the baseline exits with an error on all of them, it says 0 of 12, which nobody can mistake for agreement. The outputs are compared as plain text, so a deliberate change of the output format also counts as a difference; that is acceptable for a report that doesn't stop the run.

There is one trap in how the programs are started. processCPUSeconds uses execv, which takes a bare name such as dump-tags relative to the working directory. TestSupport::run goes through a shell, which would look up the same bare name in PATH and might compare the output of a different program from the one being timed. I make the path absolute before quoting it, so both routes start the same file.

A mistyped path should fail early. Making the corpus runs a Python script, and waiting for that only to learn that the baseline can't be started is a waste. So main checks with access that the baseline is executable before it makes any temporary folder, prints a message and returns 1. The check can't catch everything, since a directory passes it as well, so the benchmark still calls SkipWithError when either process fails, and the message says which one. It returns at that point, so no counters are computed from incomplete totals. The ratio is also left out if the baseline's total is zero, which coarse CPU accounting could produce for a very short process.

Without --baseline, the new string stays empty, and the access check, the output report and the extra registration are all skipped. --dump-tags keeps its meaning, and together the two options compare any two builds. The header comment and the help text both describe the options, so both have to mention the new one; the usage line in the help no longer fits on one line and is split.

There is probably no automated test for this program, so what I would verify by hand is simple. Passing this build's own dump-tags as the baseline should give a ratio near 1 and no differing outputs, provided dump-tags prints nothing that varies from run to run, which still has to be checked. A path that doesn't exist should end the program with status 1 before a corpus is made, and a run without the option should list no Compared benchmark.

@@ -5,14 +5,20 @@
 //   BM_TaggedOwnReading_<format>    our own reading alone (the entries libavformat would give);
 //   BM_TaggedDumpTags_<format>      a whole dump-tags process over the format's files, CPU time
 //                                   (user + system) a file, start-up and the cover's SHA-256
-//                                   included.
+//                                   included;
+//   BM_TaggedDumpTagsCompared_<format>  with --baseline only: the same CPU time, measured in turn
+//                                   with a second build's dump-tags; the counters give the
+//                                   baseline's time and the ratio of the two.
 // Before the figures it says, per format, how many files our own reading answers and whether each
-// answer is libavformat's.
+// answer is libavformat's, and with --baseline how many files the two dump-tags print differently.
 //
-// usage: bench-tagged-files [--corpus DIR] [--files N] [--dump-tags PATH] [benchmark options]
+// usage: bench-tagged-files [--corpus DIR] [--files N] [--dump-tags PATH] [--baseline PATH]
+//                           [benchmark options]
 // Without --corpus, N files of each format (12 unless given) are made in a temporary folder.
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 
 #include "TagReader/TagReader.hpp"
 #include "TagReaderBench.hpp"
+#include "TestSupport/Process.hpp"
 
 namespace {
 
@@ -30,6 +37,7 @@
 
 TagReaderBench::PathsByFormat pathsByFormat;
 std::string dumpTags = DUMP_TAGS_BINARY;
+std::string baselineDumpTags; // the dump-tags to compare with; empty for no comparison
 
 void BM_TaggedReadMetadata(benchmark::State& state, const std::string& format) {
     TagReaderBench::readMetadataOf(state, pathsByFormat[format]);
@@ -62,6 +70,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
+// Each iteration runs both programs over the format's files, and each goes first in every other
+// iteration, so that a slow phase of the machine falls on both alike. The time is that of
+// dumpTags; "baseline_ms" is the baseline's, and a "ratio" below 1 means less time than it.
+void BM_TaggedDumpTagsCompared(benchmark::State& state, const std::string& format) {
+    const auto& files = pathsByFormat[format];
+    double ownTotal = 0, baselineTotal = 0;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        double own = 0, baseline = 0;
+        if (baselineFirst) {
+            baseline = TagReaderBench::processCPUSeconds(baselineDumpTags, files);
+            own = TagReaderBench::processCPUSeconds(dumpTags, files);
+        } else {
+            own = TagReaderBench::processCPUSeconds(dumpTags, files);
+            baseline = TagReaderBench::processCPUSeconds(baselineDumpTags, files);
+        }
+        baselineFirst = !baselineFirst;
+        if (own < 0 || baseline < 0) {
+            state.SkipWithError(own < 0 ? "dump-tags did not run" : "the baseline's dump-tags did not run");
+            return;
+        }
+        ownTotal += own;
+        baselineTotal += baseline;
+        state.SetIterationTime(own);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    state.counters["baseline_ms"] = benchmark::Counter(baselineTotal * 1e3, benchmark::Counter::kAvgIterations);
+    if (baselineTotal > 0) state.counters["ratio"] = ownTotal / baselineTotal;
+}
+
+// Per format, how many files both dump-tags read, and for how many of those they print something
+// different: a build that is faster because it reads less is no gain.
+void printDumpTagsAnswers() {
+    // An absolute path, since the shell would look a bare name up in PATH and execv does not.
+    auto answerOf = [](const std::string& program, const std::string& path) {
+        return TestSupport::run(TestSupport::quoted(fs::absolute(program).string()) + " " + TestSupport::quoted(path));
+    };
+    std::printf("Printed by dump-tags (each output compared with the baseline's):\n");
+    for (const auto& [format, paths] : pathsByFormat) {
+        std::size_t both = 0, different = 0;
+        for (const auto& p : paths) {
+            const auto own = answerOf(dumpTags, p);
+            const auto baseline = answerOf(baselineDumpTags, p);
+            if (own.status != 0 || baseline.status != 0) continue;
+            ++both;
+            if (own.output != baseline.output) ++different;
+        }
+        std::printf("%-6s %zu of %zu files read by both, %zu outputs differ\n", format.c_str(), both, paths.size(),
+                    different);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +134,28 @@
             corpusDir = argv[++i];
         } else if (arg == "--dump-tags" && i + 1 < argc) {
             dumpTags = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineDumpTags = argv[++i];
         } else if (arg == "--files" && i + 1 < argc) {
             files = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: bench-tagged-files [--corpus DIR] [--files N] [--dump-tags PATH] [benchmark options]\n"
+            std::cout << "usage: bench-tagged-files [--corpus DIR] [--files N] [--dump-tags PATH] [--baseline PATH]\n"
+                         "                          [benchmark options]\n"
                          "Times TagReader::readMetadata, our own reading alone and whole dump-tags processes over\n"
                          "files as taggers write them, with covers of 100-300 KB, per format. Without --corpus,\n"
                          "N files of each format (12 unless given) are made by make_tagged_corpus.py in a\n"
-                         "temporary folder. --dump-tags times another build's dump-tags (this build's unless given).\n";
+                         "temporary folder. --dump-tags times another build's dump-tags (this build's unless given).\n"
+                         "--baseline also compares that dump-tags with a second one: their outputs and, run in\n"
+                         "turn, their CPU times.\n";
             benchmark::PrintDefaultHelp();
             return 0;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (!baselineDumpTags.empty() && access(baselineDumpTags.c_str(), X_OK) != 0) {
+        std::cerr << "bench-tagged-files: cannot run the baseline " << baselineDumpTags << "\n";
+        return 1;
     }
     fs::path temporary;
     if (corpusDir.empty()) {
@@ -98,6 +167,7 @@
     pathsByFormat = TagReaderBench::byFormat(TagReaderBench::filesIn(corpusDir));
 
     TagReaderBench::printOwnReadingAnswers(pathsByFormat);
+    if (!baselineDumpTags.empty()) printDumpTagsAnswers();
 
     for (const auto& [format, paths] : pathsByFormat) {
         benchmark::RegisterBenchmark(("BM_TaggedReadMetadata_" + format).c_str(), BM_TaggedReadMetadata, format)
@@ -110,6 +180,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(10);
+        if (!baselineDumpTags.empty()) {
+            benchmark::RegisterBenchmark(("BM_TaggedDumpTagsCompared_" + format).c_str(), BM_TaggedDumpTagsCompared,
+                                         format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(10); // even, so that each program goes first equally often
+        }
     }
     int restArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&restArgc, rest.data());
